The simulated Mac lets a caller switch a service's proxies on and off and store its bypass domains, but the rest of the proxy story is missing. A caller cannot give a proxy a server and port, set an automatic proxy URL, read the bypass domains back, or ask `scutil --proxy` which settings are in force. Please make the fakes answer these calls from the shared state, without proxy authentication. Unusable servers, ports or URLs should be refused and leave the state alone. Existing answers must stay the same, so that proxy probes and restores can be exercised end to end.

The state already holds what a proxy simulation needs. `networksetup` reads `web_proxy`, `secure_web_proxy`, `socks_proxy` and `auto_proxy` from a service, and it writes the `enabled` field of each. The gap is in the operations. No branch writes a `server`, a `port` or a `url`, `bypass_domains` is written but has no getter beside it, and `scutil` knows only `--dns` and the two `--nc` forms. A scenario can therefore turn a proxy off and on again, but it cannot install one or show its effect.

The knowledge about proxies is also split. `proxy_getters` maps three options to keys, `proxy_state_setters` maps four, and `-getautoproxyurl` is a separate branch because the automatic proxy prints a URL. Adding setters and scutil's key names in the same style would mean two more maps that repeat the same four keys. I prefer one table, `kProxyKinds`, with one row per proxy. A row holds the service key, the getter, the setter, the switcher, scutil's prefix and a flag for the automatic kind.

The lookup, `proxy_with`, takes a pointer to the column to search, so a getter is only matched against getters and a switcher only against switchers. With four rows a linear search is enough, and `<map>` has no further use here. The keys remain the ones that the state uses today, which matters because scenarios are written against them.

`proxy_block` then prints both layouts. For a server proxy it gives the Enabled, Server, Port and authentication lines with the same fallbacks as now, including port `0` when none is stored. For the automatic one it gives the URL line, with `(null)` when no URL is stored, and then the Enabled line. The old special branch produces exactly this text, so folding it into the table changes no answer.

Setting a destination goes through `set_proxy`. A server proxy takes a server, a port and optionally the word `off`, which is how the command line declines authentication. I leave authenticated proxies out, because `proxy_block` always prints `Authenticated Proxy Enabled: 0`, and accepting `on` with credentials would make the getter untrue. That form and any other word count end in `usage("networksetup")`.

A successful set also switches the proxy on, as the real options do. Take a `Wi-Fi` service without a `web_proxy`, and the call `-setwebproxy Wi-Fi localhost 8080`. Under the present lines no branch matches that option, so the call presumably ends as a usage error, and `-getwebproxy Wi-Fi` prints `Enabled: No`, an empty server and port `0`. Under the new lines the call succeeds with no output, and the getter prints `Enabled: Yes`, `Server: localhost` and `Port: 8080`.

Bad values need an answer that differs from a wrong number of words. `not_a_service` already has a suitable form: a sentence, the line `** Error: The parameters were not valid.` on standard output, and status 4. I move that form into `refused` and let `not_a_service` call it, so its text stays identical. An empty server, an empty URL and a bad port use the same form, and these checks run before the service is touched. `changed` therefore stays unset and no half-written proxy object appears. The exact sentences for these new refusals are my own wording and would have to be compared with a recording if a caller ever parses them.

`port_number` accepts one to five digits and a value from 1 to 65535. The length limit keeps the arithmetic inside an `int`, whatever the caller passes. So `65536`, `0`, `80a` and an empty port are refused, while `08080` is accepted and stored as `8080`. I store the port as text, because `text_of` is what the getter reads it with and a string is certain to suit that helper.

For `scutil --proxy` the question is whose settings count. The DNS listing gives one entry to each enabled service that has servers, so the simulation already treats such a service as connected. `primary_service` picks the first of these. Taking simply the first enabled service would let an unplugged adapter at the top of the list hide the proxies of the connection that is really in use. When no service qualifies, the dictionary is printed empty.

The dictionary shows what is in force, which is not always what `networksetup` shows as enabled. If `-setwebproxystate Wi-Fi on` is used on a service with no server, `-getwebproxy` says `Enabled: Yes`, as it does today, but there is nowhere to send traffic. `scutil_proxy` then prints `HTTPEnable : 0`. For a proxy that is off it also leaves out the port and the server, although both remain in the state and return when the proxy is switched on again.

With the `localhost` example from above and one DHCP server on `Wi-Fi`, `scutil --proxy` contains `HTTPEnable : 1`, `HTTPPort : 8080` and `HTTPProxy : localhost`, followed by `HTTPSEnable : 0`. The rows of `kProxyKinds` follow the sorted order of these keys, which is why the automatic proxy stands between the secure web proxy and SOCKS. The discovery flag is printed directly after the automatic proxy for the same reason. Today this call reaches `usage("scutil")`.

The bypass domains need the same list reading that `effective_dns` does, so `texts_of` takes over that loop and `effective_dns` becomes a choice between `manual_dns` and `dhcp_dns`. An empty or missing manual list still falls back to DHCP. On the writing side, `-setdnsservers` and `-setproxybypassdomains` contain the same treatment of `Empty`, which `list_value` now holds once. `Empty` clears the list when it stands alone and is stored as an ordinary word beside others, as before.

The order of checks in `networksetup` also matters. The service is found before any value is judged, so a bad port on an unknown service still reports the unknown service. The switchers are a separate column from the setters, so `-setautoproxyurl Wi-Fi on` is not mistaken for a switch and simply stores `on` as the URL.

Tests should set each of the four proxies and read it back through both tools, then switch it off and check that `scutil --proxy` drops its destination while the `networksetup` getter keeps it. They should pin that a refused port returns status 4 with `changed` still false, and that ports 1 and 65535 pass. Another case should place an enabled service without DNS servers ahead of a connected one and expect the second service's proxies. Finally, bypass domains should be written, read, cleared with `Empty` and read again, with the existing getter texts compared in full.

@@ -1,7 +1,8 @@
 // Fakes of the tools the network probe and restore use, in the layouts of
 // the real outputs (see the recorded macOS outputs beside the project).
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <span>
 
 #include "core/text.h"
 #include "sim.h"
@@ -14,21 +15,31 @@
 // standard output, standard error and, on failure, an exit status; arguments that match no form
 // end in usage(). A branch that carries out a requested edit also sets call.changed, while refused
 // requests leave it alone. The helpers in the unnamed namespace build the longer texts and hold
-// the option tables, so one state drives what different tools print.
+// the table of proxies, so one state drives what different tools print.
+
+// A refusal by networksetup. The real tool puts it on standard output and exits with status 4.
+ToolOutput refused(const std::string& reason) {
+  return {reason + "\n** Error: The parameters were not valid.\n", "", 4};
+}
+
 ToolOutput not_a_service(const std::string& name) {
-  // The real tool puts this on standard output and exits with status 4.
-  return {name + " is not a recognized network service.\n** Error: The parameters were not valid.\n",
-          "", 4};
-}
-
+  return refused(name + " is not a recognized network service.");
+}
+
+// The texts in the list under `key`; none when the scenario leaves the list out.
+std::vector<std::string> texts_of(const Json& object, const char* key) {
+  const Json& list = field(object, key);
+  std::vector<std::string> out;
+  if (list.is_array()) {
+    for (const Json& item : list) out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// The manual servers when there are any, else those from DHCP.
 std::vector<std::string> effective_dns(const Json& service) {
-  const Json& manual = field(service, "manual_dns");
-  const Json& source = manual.is_array() && !manual.empty() ? manual : field(service, "dhcp_dns");
-  std::vector<std::string> out;
-  if (source.is_array()) {
-    for (const Json& s : source) out.push_back(s.get<std::string>());
-  }
-  return out;
+  std::vector<std::string> manual = texts_of(service, "manual_dns");
+  return manual.empty() ? texts_of(service, "dhcp_dns") : manual;
 }
 
 // Builds the resolver list in two parts: one entry for each enabled service that has servers, then
@@ -98,33 +109,136 @@
   return {"", "No service\n", 1};
 }
 
-std::string proxy_block(const Json& proxy) {
-  bool on = flag_of(proxy, "enabled");
-  std::string server = text_of(proxy, "server");
-  std::string port = text_of(proxy, "port", "0");
-  return std::string("Enabled: ") + (on ? "Yes" : "No") + "\nServer: " + server + "\nPort: " +
-         port + "\nAuthenticated Proxy Enabled: 0\n";
-}
-
-// Maps each option to the service key that holds its proxy object. The automatic proxy is absent
-// because it prints a URL instead of a server and port, so networksetup answers it separately.
-const std::map<std::string, std::string>& proxy_getters() {
-  static const std::map<std::string, std::string> kGetters = {
-      {"-getwebproxy", "web_proxy"},
-      {"-getsecurewebproxy", "secure_web_proxy"},
-      {"-getsocksfirewallproxy", "socks_proxy"}};
-  return kGetters;
-}
-
-// Unlike the getters, this includes auto_proxy, since switching it on or off writes the same
-// "enabled" field as the other proxies.
-const std::map<std::string, std::string>& proxy_state_setters() {
-  static const std::map<std::string, std::string> kSetters = {
-      {"-setwebproxystate", "web_proxy"},
-      {"-setsecurewebproxystate", "secure_web_proxy"},
-      {"-setsocksfirewallproxystate", "socks_proxy"},
-      {"-setautoproxystate", "auto_proxy"}};
-  return kSetters;
+// What the tools know of one proxy: the service key that holds its object, the networksetup
+// options that print it, set where it leads and switch it on or off, and the start of its keys
+// in scutil's dictionary.
+struct ProxyKind {
+  const char* key;
+  const char* getter;
+  const char* setter;
+  const char* switcher;
+  const char* prefix;
+  bool automatic;  // holds a "url" instead of a "server" and a "port"
+};
+
+// In the order of the prefixes, because scutil prints its dictionary sorted by key.
+constexpr ProxyKind kProxyKinds[] = {
+    {"web_proxy", "-getwebproxy", "-setwebproxy", "-setwebproxystate", "HTTP", false},
+    {"secure_web_proxy", "-getsecurewebproxy", "-setsecurewebproxy", "-setsecurewebproxystate",
+     "HTTPS", false},
+    {"auto_proxy", "-getautoproxyurl", "-setautoproxyurl", "-setautoproxystate",
+     "ProxyAutoConfig", true},
+    {"socks_proxy", "-getsocksfirewallproxy", "-setsocksfirewallproxy",
+     "-setsocksfirewallproxystate", "SOCKS", false},
+};
+
+// The proxy that has the text in the given column (getter, setter or switcher), or null.
+const ProxyKind* proxy_with(const char* ProxyKind::*column, const std::string& text) {
+  for (const ProxyKind& kind : kProxyKinds) {
+    if (text == kind.*column) return &kind;
+  }
+  return nullptr;
+}
+
+std::string proxy_block(const ProxyKind& kind, const Json& proxy) {
+  std::string enabled =
+      std::string("Enabled: ") + (flag_of(proxy, "enabled") ? "Yes" : "No") + "\n";
+  if (kind.automatic) return "URL: " + text_of(proxy, "url", "(null)") + "\n" + enabled;
+  return enabled + "Server: " + text_of(proxy, "server") + "\nPort: " +
+         text_of(proxy, "port", "0") + "\nAuthenticated Proxy Enabled: 0\n";
+}
+
+// A port from 1 to 65535 in decimal digits, or none. The length limit keeps the sum in an int.
+std::optional<int> port_number(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The words of a networksetup list option. "Empty" clears the list only when it is the sole
+// value; beside other words it is stored like any of them.
+Json list_value(std::span<const std::string> values) {
+  Json list = Json::array();
+  if (values.size() == 1 && values[0] == "Empty") return list;
+  for (const std::string& value : values) list.push_back(value);
+  return list;
+}
+
+// Sets where a proxy leads and switches it on, as the real options do. The values are a URL for
+// the automatic proxy, else a server, a port and perhaps "off" (no authentication, the only kind
+// simulated). They are checked before the service is touched, so a refusal changes nothing.
+ToolOutput set_proxy(Json& service, const ProxyKind& kind, std::span<const std::string> values,
+                     bool& changed) {
+  if (kind.automatic) {
+    if (values.size() != 1) return usage("networksetup");
+    if (values[0].empty()) return refused("The proxy URL is empty.");
+    Json& proxy = service[kind.key];
+    proxy["url"] = values[0];
+    proxy["enabled"] = true;
+    changed = true;
+    return {};
+  }
+  bool fits = values.size() == 2 || (values.size() == 3 && values[2] == "off");
+  if (!fits) return usage("networksetup");
+  if (values[0].empty()) return refused("The proxy server is empty.");
+  std::optional<int> port = port_number(values[1]);
+  if (!port) return refused(values[1] + " is not a valid port number.");
+  Json& proxy = service[kind.key];
+  proxy["server"] = values[0];
+  // Kept as text, without leading zeros.
+  proxy["port"] = std::to_string(*port);
+  proxy["enabled"] = true;
+  changed = true;
+  return {};
+}
+
+// The service whose proxies are in force: the first enabled one that has DNS servers, which is
+// also the first that scutil_dns lists. Null when no service is connected in that sense.
+const Json* primary_service(Json& state) {
+  for (const Json& service : list_of(state, "services")) {
+    if (flag_of(service, "enabled", true) && !effective_dns(service).empty()) return &service;
+  }
+  return nullptr;
+}
+
+// Shows the settings in force, not the stored ones: a proxy that is off, or on without a server
+// or URL, counts as 0 and its destination is left out.
+std::string scutil_proxy(Json& state) {
+  std::string out = "<dictionary> {\n";
+  const Json* service = primary_service(state);
+  if (!service) return out + "}\n";
+  std::vector<std::string> bypass = texts_of(*service, "bypass_domains");
+  if (!bypass.empty()) {
+    out += "  ExceptionsList : <array> {\n";
+    for (size_t i = 0; i < bypass.size(); ++i) {
+      out += "    " + std::to_string(i) + " : " + bypass[i] + "\n";
+    }
+    out += "  }\n";
+  }
+  out += "  FTPPassive : 1\n";
+  for (const ProxyKind& kind : kProxyKinds) {
+    const Json& proxy = field(*service, kind.key);
+    std::string prefix = std::string("  ") + kind.prefix;
+    std::string target = text_of(proxy, kind.automatic ? "url" : "server");
+    bool on = flag_of(proxy, "enabled") && !target.empty();
+    out += prefix + "Enable : " + (on ? "1" : "0") + "\n";
+    if (kind.automatic) {
+      if (on) out += prefix + "URLString : " + target + "\n";
+      // Belongs here by the order of the keys, though it is a setting of its own.
+      out += std::string("  ProxyAutoDiscoveryEnable : ") +
+             (flag_of(*service, "proxy_discovery") ? "1" : "0") + "\n";
+    } else if (on) {
+      std::string port = text_of(proxy, "port");
+      if (!port.empty()) out += prefix + "Port : " + port + "\n";
+      out += prefix + "Proxy : " + target + "\n";
+    }
+  }
+  return out + "}\n";
 }
 
 }  // namespace
@@ -132,6 +246,7 @@
 ToolOutput scutil(Call& call) {
   const auto& a = call.args;
   if (a.size() == 1 && a[0] == "--dns") return {scutil_dns(call.state)};
+  if (a.size() == 1 && a[0] == "--proxy") return {scutil_proxy(call.state)};
   if (a.size() == 2 && a[0] == "--nc" && a[1] == "list") return {nc_list(call.state)};
   if (a.size() == 3 && a[0] == "--nc" && a[1] == "stop") return nc_stop(call.state, a[2], call.as_root, call.changed);
   return usage("scutil");
@@ -139,7 +254,8 @@
 
 // The service is looked up before the option is judged, so an unknown service gives status 4 even
 // when the option is unknown too. Only the service listing, which names no service, comes before
-// that lookup.
+// that lookup. The values after the service name are judged last, so a bad port on an unknown
+// service is reported as the unknown service.
 ToolOutput networksetup(Call& call) {
   const auto& a = call.args;
   Json& state = call.state;
@@ -156,13 +272,8 @@
   if (!service) return not_a_service(a[1]);
   const std::string& option = a[0];
   if (a.size() == 2) {
-    if (auto it = proxy_getters().find(option); it != proxy_getters().end()) {
-      return {proxy_block(field(*service, it->second.c_str()))};
-    }
-    if (option == "-getautoproxyurl") {
-      const Json& pac = field(*service, "auto_proxy");
-      std::string url = text_of(pac, "url", "(null)");
-      return {"URL: " + url + "\nEnabled: " + (flag_of(pac, "enabled") ? "Yes" : "No") + "\n"};
+    if (const ProxyKind* kind = proxy_with(&ProxyKind::getter, option)) {
+      return {proxy_block(*kind, field(*service, kind->key))};
     }
     if (option == "-getproxyautodiscovery") {
       return {std::string("Auto Proxy Discovery: ") +
@@ -173,15 +284,15 @@
       if (servers.empty()) return {"There aren't any DNS Servers set on " + a[1] + ".\n"};
       return {medic::join(servers, "\n") + "\n"};
     }
+    if (option == "-getproxybypassdomains") {
+      std::vector<std::string> domains = texts_of(*service, "bypass_domains");
+      if (domains.empty()) return {"There aren't any bypass domains set on " + a[1] + ".\n"};
+      return {medic::join(domains, "\n") + "\n"};
+    }
   }
   if (option == "-setdnsservers" && a.size() >= 3) {
-    Json servers = Json::array();
-    // "Empty" clears the list only when it is the sole value; beside other words it is stored like
-    // any server. After clearing, effective_dns falls back to the DHCP servers.
-    if (!(a.size() == 3 && a[2] == "Empty")) {
-      for (size_t i = 2; i < a.size(); ++i) servers.push_back(a[i]);
-    }
-    (*service)["manual_dns"] = servers;
+    // After clearing with "Empty", effective_dns falls back to the DHCP servers.
+    (*service)["manual_dns"] = list_value(a.subspan(2));
     call.changed = true;
     return {};
   }
@@ -189,8 +300,8 @@
     bool on = a[2] == "on";
     // Only "enabled" is written, so a proxy's server and port survive being switched off and on
     // again.
-    if (auto it = proxy_state_setters().find(option); it != proxy_state_setters().end()) {
-      (*service)[it->second]["enabled"] = on;
+    if (const ProxyKind* kind = proxy_with(&ProxyKind::switcher, option)) {
+      (*service)[kind->key]["enabled"] = on;
       call.changed = true;
       return {};
     }
@@ -200,12 +311,11 @@
       return {};
     }
   }
+  if (const ProxyKind* kind = proxy_with(&ProxyKind::setter, option)) {
+    return set_proxy(*service, *kind, a.subspan(2), call.changed);
+  }
   if (option == "-setproxybypassdomains" && a.size() >= 3) {
-    Json domains = Json::array();
-    if (!(a.size() == 3 && a[2] == "Empty")) {
-      for (size_t i = 2; i < a.size(); ++i) domains.push_back(a[i]);
-    }
-    (*service)["bypass_domains"] = domains;
+    (*service)["bypass_domains"] = list_value(a.subspan(2));
     call.changed = true;
     return {};
   }
